The test that compares the pictures a PDF draws with those in its RTF is hard to read. Its body collects the documents, picks apart the table `pdfimages` prints and cuts file names by hand, so the one comparison that matters is buried. The rule for naming the RTF after the PDF is also spelled out there, while the other test hard-codes the resulting path. Please simplify the test bodies so that each of these rules is stated once and the steps are easy to follow. The tests must check exactly what they check now.

The comparison test does several jobs in one body. It builds the list of PDFs from the sample and the fixture documents, skips two header lines of the `pdfimages -list` output, counts the rows that are not soft masks, runs the converter, derives the name of the RTF, and only then compares `Count(rtf, "{\\pict")` with `drawn`. None of this is wrong, but the expectation is one line at the end of a long stretch of string handling.

The clearest duplication is the name of the output. The comparison test takes the part of `pdf` after the last slash, drops four characters and appends `.rtf`. The other test reads `/out/annual.report.rtf`, which is the same rule worked out by hand for one input. I want a single `RtfPath` that takes the output folder and the PDF, and both tests should call it. The fixture folder has a smaller case of the same thing: `std::string(ORVANE_FIXTURES) + "/documents"` is built once for the listing and again for each PDF found.

I considered going further and sharing the whole conversion, since both tests start `ORVANE_PDF2WORD` with `-o`. The command lines differ, though: the comparison test passes `-y` and the other one does not. A shared function would need a parameter for that, or would change what one of the tests runs. Both runs also sit inside `ASSERT_TRUE`, which cannot be used in a function that returns a string. So the process calls stay in the test bodies, and only the pure text and path work moves into functions.

For the table I take the text rather than the PDF as the argument of `DrawnPictures`. The body can then still assert that `pdfimages` succeeded before anything is counted. The present code needs an empty-bodied `for` for the header and a `while` for the rows. One loop with a line number does the same: rows with an index below 2 are passed over, and a later row counts unless it contains ` smask `. For a table of two header lines, one `image` row and one `smask` row, the present loops give 1 and the new loop gives 1. A table with only the two header lines gives 0 both ways, and so does an empty text.

`RtfPath` cuts at the last dot of the file name instead of dropping four characters. For names that end in `.pdf` the two are the same: `annual.report.pdf` becomes `annual.report.rtf`, with the inner dot kept, and `generated.pdf` becomes `generated.rtf`. The folder part of the PDF path has to be removed before the dot is looked for, otherwise a dot in a folder name could be taken for the extension. The output folder is joined on untouched, so dots in it do no harm.

The list of documents keeps its contents and order: the sample first, then the fixture names ending in `.pdf` as `FolderEntries` returns them, which is sorted. The PDF generated by `PicturesPdf` is still appended in the test, because it is written into that test's own run folder. The condition `name.size() > 4` stays as it is, so a file called just `.pdf` is still left out.

One ordering detail matters in the loop. `options.m_stdoutPath` first names the list file and is then set to `-` for the converter run. The count therefore has to be taken before that assignment, and the call to `DrawnPictures` sits ahead of it for this reason. `drawn` can become `const`, since nothing adds to it in the body any more.

No new test case is needed, because the existing expectations exercise the new functions. If `RtfPath` gave a wrong path, `ReadFile` would return an empty string, and the expectation of four `\pngblip` entries would fail at once. A wrong count from `DrawnPictures` would show up as a mismatch with the `{\pict` groups, reported with the name of the PDF. The assertions, their messages and the test names stay as they are.

@@ -21,6 +21,38 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The sample and the PDFs among the committed documents.
+std::vector<std::string> CommittedPdfs()
+{
+    const std::string documents = std::string(ORVANE_FIXTURES) + "/documents";
+    std::vector<std::string> pdfs = {std::string(ORVANE_SAMPLES) + "/sample.pdf"};
+    for (const std::string &name : FolderEntries(documents))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
+            pdfs.push_back(documents + "/" + name);
+    return pdfs;
+}
+
+// The pictures in the table `pdfimages -list` prints: a row each below its two header lines,
+// but for the soft masks, which are part of their picture.
+size_t DrawnPictures(const std::string &table)
+{
+    std::istringstream rows(table);
+    size_t drawn = 0;
+    std::string row;
+    for (int line = 0; std::getline(rows, row); ++line)
+        if (line >= 2 && row.find(" smask ") == std::string::npos)
+            ++drawn;
+    return drawn;
+}
+
+// Where the RTF of `pdf` lands in the output folder: under the name of the PDF, of which only
+// the last extension is replaced.
+std::string RtfPath(const std::string &folder, const std::string &pdf)
+{
+    const std::string name = pdf.substr(pdf.rfind('/') + 1);
+    return folder + "/" + name.substr(0, name.rfind('.')) + ".rtf";
 }
 
 // Two pages, each with a line of text, two pictures and a rule.
@@ -62,7 +94,7 @@
     options.m_extraEnv = {"TMPDIR=" + tmp, "ORVANE_GS=" + wrapper};
     ASSERT_TRUE(RunProcess({ORVANE_PDF2WORD, "-o", root + "/out", pdf}, options).Succeeded());
 
-    const std::string rtf = ReadFile(root + "/out/annual.report.rtf");
+    const std::string rtf = ReadFile(RtfPath(root + "/out", pdf));
     EXPECT_EQ(Count(rtf, "\\pngblip"), 4u) << "the pictures were not made";
     std::istringstream calls(ReadFile(log));
     int runs = 0;
@@ -90,27 +122,17 @@
 {
     CRunFolder folder;
     ASSERT_TRUE(folder.Create());
-    std::vector<std::string> pdfs = {std::string(ORVANE_SAMPLES) + "/sample.pdf"};
-    for (const std::string &name : FolderEntries(std::string(ORVANE_FIXTURES) + "/documents"))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
-            pdfs.push_back(std::string(ORVANE_FIXTURES) + "/documents/" + name);
+    std::vector<std::string> pdfs = CommittedPdfs();
     pdfs.push_back(PicturesPdf(folder.Tmpd() + "/generated.pdf"));
     for (const std::string &pdf : pdfs) {
         TProcessOptions options;
         options.m_stdoutPath = folder.Tmpd() + "/list.txt";
         options.m_stderrPath = "-";
         ASSERT_TRUE(RunProcess({"pdfimages", "-list", pdf}, options).Succeeded());
-        std::istringstream rows(ReadFile(options.m_stdoutPath));
-        size_t drawn = 0;
-        std::string row;
-        for (int header = 0; header < 2 && std::getline(rows, row); ++header) {
-        }
-        while (std::getline(rows, row))
-            drawn += row.find(" smask ") == std::string::npos;
+        const size_t drawn = DrawnPictures(ReadFile(options.m_stdoutPath));
         options.m_stdoutPath = options.m_stderrPath = "-";
         ASSERT_TRUE(RunProcess({ORVANE_PDF2WORD, "-y", "-o", folder.Tmpd(), pdf}, options).Succeeded()) << pdf;
-        std::string name = pdf.substr(pdf.rfind('/') + 1);
-        const std::string rtf = ReadFile(folder.Tmpd() + "/" + name.substr(0, name.size() - 4) + ".rtf");
+        const std::string rtf = ReadFile(RtfPath(folder.Tmpd(), pdf));
         EXPECT_EQ(Count(rtf, "{\\pict"), drawn) << pdf;
     }
 }
